Drawing a zombie does not respect the clip that is already in force. DrawReanim replaces that clip with its own. When DrawReanim, Draw or the boss-arm case of DrawBungeeCord finishes, the clip is opened to the whole destination. DrawShadow does the opposite: it can leave its zombies-won clip behind. A zombie entering the house can therefore show attached effects outside its allowed area, and a bungee's body can lose its clip after the cord. Each of these four functions should draw only inside the clip it receives and leave that clip unchanged on return.

The clip handling rests on two small helpers. SetClip calls SetClipRect, which replaces whatever clip the context has. ResetClip assigns a rectangle that starts at 0, 0 and has the full width and height of the destination. Neither one looks at the clip that was there before, and the comment on ResetClip even admits that a caller's clip is lost. That would be harmless if only one function on the call path ever touched the clip, but several do.

The functions nest. Draw first calls ClipForZombiesWon, which may narrow the clip for a zombie that entered the house. Draw then has the body painted by DrawReanim, which may set a clip for the body and always calls ResetClip at its end. For a bungee, DrawReanim leads on to DrawBungee and DrawBungeeCord, and the cord may clip and reset once more. Every inner reset therefore throws away what an outer function set up.

The first consequence is in Draw. Once DrawReanim has returned, the zombies-won clip is gone, although Draw still has work to do. The attached effects are painted through a copy of the context, and that copy inherits the fully open clip. The only limit left on them is the strip for pos.mClipHeight, and that applies only when the value is above kClipLimit.

Some numbers make this concrete. Take an 800 by 600 destination and suppose ClipForZombiesWon leaves the clip at 0, 0 with width 580 and height 187. Let pos.mClipHeight be -200, so DrawReanim sets no clip of its own. Under the present lines its final ResetClip still changes the clip to 0, 0, 800, 600, and an effect at height 300 is painted. With the caller's clip put back, the rectangle is still 580 by 187 and that effect is cut off as intended.

The second consequence is inside DrawReanim itself, before any reset. Take the same outer clip, a context translated to 100, 100, a pos.mClipHeight of 0, and zero for both offsets and the body offset. SetClip asks for -200, -78, 520, 191, which in destination coordinates covers heights 22 to 213. Because it replaces the outer clip, the body may be painted down to 213, which is 26 pixels past the limit of 187. Intersecting the two gives heights 22 to 187 instead.

So restoring the clip is only half of the fix, and the body's strip also has to narrow the clip instead of replacing it. Graphics already offers ClipRect, which can only shrink the clip, and this file uses it for the attached effects. When the context arrives fully open, the intersection is the same area that SetClipRect gives after keeping the rectangle inside the destination. Ordinary drawing therefore does not change.

The third consequence is in DrawBungeeCord. It keeps a clipped flag so that it resets only when it narrowed the clip, and its comment explains that an unconditional reset would drop the clip DrawReanim may have set for the body. The flag avoids that in the common case only. When the cord does pass behind the boss's arm, the reset opens everything and the body's clip is lost after all. A bungee that has both clips at once is probably rare, but the code clearly means to protect the body's clip and fails to.

DrawShadow has the opposite fault. It calls ClipForZombiesWon, which may narrow the clip, and nothing in it ever saves the clip beforehand. If the function returns with the narrowed rectangle still in the context, whatever is drawn next through that context is cut to the house area. Today a later Draw may hide this by opening the clip completely. Once Draw stops doing that, the leak would show, so both have to be mended together.

I will replace the two helpers with one small class, ClipScope. Its constructor copies g->clipRect and its destructor writes the copy back. Because the destructor runs on every return path, an early return cannot forget it. That matters in Draw and DrawShadow, where the call to ClipForZombiesWon sits directly in front of a return. Its Narrow method calls ClipRect and keeps the rule from SetClip that a negative width or height counts as zero, so such a request still clips everything away.

The framework also has GraphicsStateGuard, used together with PushState. It would restore the clip, but it would also restore the colour, draw mode, translation and every other field of the state. That could hide or alter effects on the context that have nothing to do with this problem, and it pushes a full state onto a vector for each zombie drawn. Working on a copy of Graphics, as the carried zombie does, has the same breadth. Saving one rectangle is cheaper and says exactly what is being protected.

Placement of the scope matters. In Draw it goes after the test for HEIGHT_HELD_BY_BUNGEE and before ClipForZombiesWon, and in DrawShadow it goes after the GAMEMODE_FISHCRYPT test. In DrawReanim it follows the check for a missing body. In DrawBungeeCord it must stand at function level and not inside the boss condition, because the clip has to last through the loop that tiles the cord. With the scope there, the clipped flag has no purpose and goes away.

The carried zombie needs a second look. DrawBungee paints it through DrawReanim on a copy of the context, and its comment speaks of a clip reset that reaches only the copy. There is no such reset any more, so the comment must change. The behaviour shifts slightly too: a carried zombie with its own strip is now also held inside the bungee's clip, where before it replaced that clip. A carried zombie without a strip already inherits the bungee's clip, so the two cases now agree.

The boss's drawing code also calls DrawReanim, once for each of several render groups. From now on it gets back the clip it passed in, not a fully open one. For a context that was open to begin with, those are the same. If that code narrows the clip first and counts on DrawReanim to open it again, it would need its own restore, and that still has to be checked.

Tests should compare clipRect before and after each of the four functions, starting from a rectangle smaller than the destination, because a full one can reveal the fault only in DrawShadow. For DrawReanim, one case should use a pos.mClipHeight of -200 and one a value above -100, the second also checking that nothing is painted outside the outer rectangle. DrawShadow needs a house zombie in the zombies-won scene with the cut-scene far enough along to be drawn. DrawBungeeCord needs a boss level with the bungee's target column behind the boss's.

@@ -44,18 +44,29 @@
     body.mEnableExtraAdditiveDraw = colors.mAdditiveOn;
 }
 
-// Opens the clip to the whole destination rather than to what it was before, so a clip set by a
-// caller is lost as well.
-void ResetClip(Tavo::Graphics* g)
-{
-    g->clipRect = Tavo::Rect{0, 0, g->destination->width, g->destination->height};
-}
-
-// A clip in the context's coordinates; a negative size clips everything away.
-void SetClip(Tavo::Graphics* g, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    g->SetClipRect(x, y, std::max(width, 0), std::max(height, 0));
-}
+// Keeps the clip the context has when the scope opens and puts that same clip back when it closes,
+// whichever return is taken. The drawing functions nest: Draw calls DrawReanim, which for a bungee
+// leads on to DrawBungeeCord, and each of them may narrow the clip. So each undoes only its own
+// narrowing and leaves the clips of the functions above it in force.
+class ClipScope
+{
+public:
+    explicit ClipScope(Tavo::Graphics* g) : mGraphics(g), mSavedClip(g->clipRect) {}
+    ~ClipScope() { mGraphics->clipRect = mSavedClip; }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Cuts the present clip down to a rectangle in the context's coordinates. It never opens
+    // anything that was closed before; a negative size clips everything away.
+    void Narrow(int32_t x, int32_t y, int32_t width, int32_t height) const
+    {
+        mGraphics->ClipRect(x, y, std::max(width, 0), std::max(height, 0));
+    }
+
+private:
+    Tavo::Graphics* mGraphics;
+    Tavo::Rect mSavedClip;
+};
 
 bool IsNightForShadows(BackgroundType background)
 {
@@ -170,6 +181,8 @@
     // here.
     if (mHeightState == HEIGHT_HELD_BY_BUNGEE)
         return;
+    // The zombies-won clip holds for every part drawn below and ends with this function.
+    const ClipScope clip(g);
     if (!ClipForZombiesWon(g))
         return;
     const ZombieDrawPosition pos = GetDrawPos();
@@ -204,7 +217,6 @@
                           std::max(0, int32_t(120.0f - pos.mClipHeight + 21.0f)));
         DrawAttachment(mAttachmentId, &copy, false);
     }
-    ResetClip(g);
 }
 
 void Zombie::DrawButter(Tavo::Graphics* g, const ZombieDrawPosition& pos) const
@@ -272,11 +284,13 @@
     Reanimation* body = BodyReanim();
     if (body == nullptr)
         return;
+    const ClipScope clip(g);
     // A larger clip height leaves a shorter visible strip: 0 gives 120 + 71 = 191 pixels and 50
-    // gives 141. The top edge stays put, so the body disappears from the bottom up.
+    // gives 141. The top edge stays put, so the body disappears from the bottom up. The strip lies
+    // within the caller's clip, so a body cut off at the house's edge stays cut off there.
     if (pos.mClipHeight > kClipLimit)
-        SetClip(g, int32_t(pos.mOffsetX - 200.0f), int32_t(pos.mOffsetY + pos.mBodyOffsetY - 78.0f), 520,
-                int32_t(120.0f - pos.mClipHeight + 71.0f));
+        clip.Narrow(int32_t(pos.mOffsetX - 200.0f), int32_t(pos.mOffsetY + pos.mBodyOffsetY - 78.0f), 520,
+                    int32_t(120.0f - pos.mClipHeight + 71.0f));
 
     // A removed zombie fades out over its last 10 updates.
     const uint8_t alpha = mRemoveCountdown >= 0 ? uint8_t(std::clamp(mRemoveCountdown * 255 / 10, 0, 255)) : 255;
@@ -348,7 +362,6 @@
     }
     if (mMorbexHeadReanimId != 0)
         body->DrawRenderGroup(g, kRenderGroupArms);
-    ResetClip(g);
 }
 
 // Adds a grey to the additive colour that shrinks with the countdown. A chilled zombie at (75, 75,
@@ -524,7 +537,7 @@
         Tavo::Graphics copy(*g);
         // Moves from the bungee's place to the carried zombie's and lifts it by the bungee's
         // altitude, so the two travel together. DrawReanim is called because Draw skips held
-        // zombies. Its clip reset reaches only this copy.
+        // zombies. A clip it sets for the carried body lies within the bungee's own.
         copy.translateX += carried->mPosX - mPosX;
         copy.translateY -= mAltitude;
         carried->DrawReanim(&copy, carried->GetDrawPos(), kRenderGroupNormal);
@@ -566,7 +579,9 @@
     if (const Reanimation* body = BodyReanim(); body != nullptr && body->HasTrack("Zombie_bungi_body"))
         top = GetTrackPosition("Zombie_bungi_body").mY - mPosY;
 
-    bool clipped = false;
+    // Open until the tiles are drawn. Closing it brings back the clip DrawReanim may have set for
+    // the body, which is drawn after the cord.
+    const ClipScope clip(g);
     if (mBoard != nullptr && !IsDisplay() && IsFinalBossLevel(mBoard->Mode(), mBoard->mLevel))
     {
         // The cords of the columns behind the boss pass behind its arm.
@@ -583,8 +598,7 @@
                                               CURVE_LINEAR));
             // The board's edge is changed to the zombie's coordinates. The rectangle is far larger
             // than the screen to the sides and below, so only its top edge cuts the cord.
-            g->ClipRect(-mX - 800, int32_t(clipY) - mY, 2400, 1800);
-            clipped = true;
+            clip.Narrow(-mX - 800, int32_t(clipY) - mY, 2400, 1800);
         }
     }
     // This is the screen's top in the zombie's coordinates. With translateY 200, tiles of 50 and
@@ -593,10 +607,6 @@
     const float screenTop = -g->translateY;
     for (float y = top - tileHeight; y + tileHeight > screenTop; y -= tileHeight)
         DrawImageScaled(g, cord, x, y, mScale, mScale);
-    // Reset only when a clip was set here, because it would also drop the one DrawReanim may have
-    // set for the body.
-    if (clipped)
-        ResetClip(g);
 }
 
 // Finds image, centre and scale for the shadow: first defaults from pool, background and walking
@@ -606,6 +616,8 @@
 {
     if (CurrentMode() == GAMEMODE_FISHCRYPT)
         return;
+    // The zombies-won clip is for this shadow only and must not reach what is drawn next.
+    const ClipScope clip(g);
     if (!ClipForZombiesWon(g))
         return;
     const ZombieDrawPosition pos = GetDrawPos();
